Make the memory lists work properly when their columns are wider than the panel and the list is scrolled sideways. Today a menu opened from the keyboard jumps away from its row once the first column is out of view. Every resize of a list with a kept row pulls it back to the first column. In whole-rows mode the horizontal scroll bar's height is ignored, so the last row can be cut, and the focus outline loses its sides. A sideways position should survive a resize, and the menu, whole rows and outline should fit what is in view.

The view treats a row as if it always fits the width of the viewport. That holds while the columns are narrow enough, but QTableView scrolls sideways as soon as they are not, and four pieces of this code then go wrong. They share one cause, so I want to handle them together as support for sideways scrolling.

The keyboard menu shows it most directly. UnderRow takes visualRect of the cell in column 0 and returns `elsewhere` when that rectangle misses the viewport. Suppose the viewport is 200 pixels wide, the first column is 80, the second is 220, and the list is scrolled right by 100 pixels. The first cell then covers x from -100 to -21, so the function reports the row as out of view, although its second cell fills the list. Measured from first column to last, the row meets the viewport, and the menu point is at x = 50, on the row's bottom edge.

The outline in paintEvent already unites the first and last cells, but it passes the result on unclipped. In the same example that rectangle runs from -100 to 199, so its left side lies outside the viewport. I want the rectangle to run from 0 to 199, so that both vertical sides fall inside the visible area. When all the columns fit, clipping changes nothing.

Since both places need the same row rectangle, one file-local function can compute it. It should clip only sideways and leave the top and bottom as the row has them. UnderRow uses rect.bottom(), and intersecting with the full viewport rectangle would move the menu point of a row that is partly below the lower edge. A row that the model does not have still gives an empty rectangle, so UnderRow keeps returning `elsewhere` for it, and a row scrolled out of view vertically still fails the intersects test.

Clipping the outline has a consequence for painting. When a scroll area scrolls, Qt moves the pixels already on screen and repaints only the strip that is uncovered. An outline side drawn at the viewport's edge would therefore travel into the middle of the list, as would the frame. The constructor can connect the horizontal scroll bar's valueChanged signal to a full viewport update. This is needed only with focus, because paintEvent draws nothing extra without it, so an unfocused list keeps the cheaper scrolling.

FitWholeRows computes the inside height as the view's height minus the frame. A visible horizontal scroll bar also takes its height from the rows. With no frame, a height of 205, rows of 20 and a scroll bar of 15, the present margin is 205 % 20 = 5. The viewport then gets 185 pixels, which is nine rows and a quarter of a tenth. Subtracting the scroll bar first gives 190, a margin of 10 and a viewport of 180, which is exactly nine rows.

I considered deriving the available height from the viewport itself plus its current bottom margin, which would include the scroll bar automatically. However, ShowWholeRows also calls FitWholeRows, possibly before the view has been laid out, and the viewport's size means little at that point. Keeping the calculation based on height() is safer. The scroll bar's visibility has to be asked relative to the view, with isVisibleTo, because plain isVisible is false while the window is still hidden. Some styles draw a transient scroll bar over the contents, where it takes no room, so it must count as 0 there.

The last piece is ScrollToKept. It calls scrollTo on the cell in column 0, and QTableView::scrollTo brings a cell into view in both directions. Each resize therefore throws away the sideways position, although the purpose is only to keep a row at the bottom. Choosing another column would not be reliable, because a partly visible column would still be pulled fully into view. Remembering the horizontal scroll bar's value and restoring it afterwards is simple, and setValue clamps it if the range has shrunk. KeepInView goes through the same function, so it stops moving the list sideways as well.

None of this needs a new member or a different signature. The panel calls ShowWholeRows and KeepInView when it sets up a list, and UnderRow with the event's position as the fallback, and those calls keep their meaning. For a list whose columns fit and which shows no horizontal scroll bar, the results are the same as now.

A test should use a model wider than the view. It should scroll right until column 0 is gone, then check that UnderRow returns a point a quarter of the viewport's width in, and that a row scrolled out vertically still gives `elsewhere`. It should resize with a kept row and compare the horizontal scroll bar's value before and after, choosing sizes where the range still allows that value. For whole rows, it should check that the viewport's height is a multiple of the row height while the scroll bar is shown. The repaint during scrolling probably needs a check by eye.

@@ -11,14 +11,49 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "engine/global_variables.h"
 #include "toolkit/focus_frame.h"
 
 namespace Gui {
 
+namespace {
+
+// The rectangle of a row from its first column to its last, in viewport coordinates. Sideways it
+// stops at the viewport's edges; its top and bottom are the row's own, in view or not. It is
+// empty when the model has no such row.
+QRect RowRect(const QTableView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    const QRect whole = view.visualRect(model->index(row, 0))
+                            .united(view.visualRect(model->index(row, model->columnCount() - 1)));
+    const QRect shown = view.viewport()->rect();
+    return whole.intersected(QRect(shown.left(), whole.top(), shown.width(), whole.height()));
+}
+
+// The height that the horizontal scroll bar takes from the rows: 0 while it is hidden, and 0 in a
+// style that draws it over the viewport.
+int ScrollBarHeight(const QTableView& view) {
+    const QScrollBar* bar = view.horizontalScrollBar();
+    if (!bar->isVisibleTo(&view) ||
+        bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) {
+        return 0;
+    }
+    return bar->sizeHint().height();
+}
+
+} // namespace
+
 MemoryListView::MemoryListView(QWidget* parent) : QTableView(parent) {
     FocusFrame::FollowFocus(this);
+    // Scrolling sideways moves the painted pixels, and the sides of the frame and the outline with
+    // them. A full repaint puts them back at the viewport's edges.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (hasFocus()) {
+            viewport()->update();
+        }
+    });
 }
 
 void MemoryListView::KeepInView(int row) {
@@ -26,10 +61,11 @@
     ScrollToKept();
 }
 
-// A row counts as shown when any part of its first cell meets the viewport. The menu point is a
-// quarter of the viewport's width in, on the row's bottom edge, mapped to screen coordinates.
+// A row counts as shown when any part of it meets the viewport, however far the list is scrolled
+// sideways. The menu point is a quarter of the viewport's width in, on the row's bottom edge,
+// mapped to screen coordinates.
 QPoint MemoryListView::UnderRow(int row, const QPoint& elsewhere) const {
-    const QRect rect = visualRect(model()->index(row, 0));
+    const QRect rect = RowRect(*this, row);
     if (!viewport()->rect().intersects(rect)) {
         return elsewhere;
     }
@@ -60,7 +96,8 @@
 
 void MemoryListView::FitWholeRows() {
     const int row = verticalHeader()->defaultSectionSize();
-    const int inside = height() - 2 * frameWidth();
+    // The rows have the height inside the frame, less the horizontal scroll bar's while it shows.
+    const int inside = height() - 2 * frameWidth() - ScrollBarHeight(*this);
     // For example, a row height of 20 and an inside height of 205 give a 5-pixel bottom margin,
     // leaving ten whole rows. The margin is 0 outside whole-rows mode, for a zero row height (no
     // modulo by zero), or when the view is no taller than one row.
@@ -88,9 +125,9 @@
     QRect row;
     // With no current index, the row rectangle stays empty.
     if (current.isValid()) {
-        // The outline spans the current row from its first column to its last.
-        row = visualRect(model()->index(current.row(), 0))
-                  .united(visualRect(model()->index(current.row(), model()->columnCount() - 1)));
+        // The outline spans the current row from its first column to its last, cut to the
+        // viewport's width so that both its sides show.
+        row = RowRect(*this, current.row());
     }
     const Rgb fill = Global_Variables::colorDsp;
     FocusFrame::Draw(painter, viewport()->rect(), row, QColor(fill.r, fill.g, fill.b), palette());
@@ -122,7 +159,11 @@
 void MemoryListView::ScrollToKept() {
     // A row of -1, or one past the model's last row, scrolls nothing.
     if (kept_ >= 0 && kept_ < model()->rowCount()) {
+        // scrollTo also brings the first column into view, so the sideways position is put back.
+        QScrollBar* bar = horizontalScrollBar();
+        const int sideways = bar->value();
         scrollTo(model()->index(kept_, 0), QAbstractItemView::PositionAtBottom);
+        bar->setValue(sideways);
     }
 }
 
